The failure cases for the tool check only the folder that one bad run leaves. They do not show that the user can simply run the tool again. We want that covered after a refused output is moved aside, after a file-size limit, after a signal ends the run, after a late system error, and after a failure to carry the owner over. In those cases the following run should exit 0 with the four files in place. A run killed outright with SIGKILL while replacing DRIVER needs covering too: the old DRIVER stays as it was, and the next run succeeds.

The failure cases here follow one pattern: prepare a work folder, make one run go wrong, and compare what is left. In the signal case the last checks are that `DRIVER` is either `Junk` or the whole new file and that `MUS00` does not exist. Then the loop moves on to the next signal, and the folder is thrown away.

That leaves the user's next step untested. Somebody whose run failed clears the cause and starts the tool again in the same folder. A failed run could pass today's checks and still spoil that second run, for example through state that shows up neither as a file nor as changed bytes. These tests would not notice.

The folder after a failure is also a starting point that no fresh case reproduces. It can hold some new outputs, an old one and perhaps a link, all at once. The cheapest way to get such a folder is to keep the one a failing case has just produced, so I want the second run inside those cases instead of in a separate test that imitates their results.

The expectation is the same everywhere: no signal, exit status 0, `AllCut` on standard output, nothing on standard error, and exactly `AllFour` in the folder. I put it in one helper, `expectNextRunCompletes`, with a `SCOPED_TRACE` so that a failure names the second run and not the first. It takes `Options`, because one caller must repeat the run as another user, and the name of one file to ignore, because a killed run may leave its temporary file.

The cases with an output that may not be replaced need the obstacle cleared first. I considered a cleanup function per row, but renaming the obstacle to `aside` in the scratch folder works alike for a folder and for a file. It also lets me check that the user's data survived both runs. If `MUS01` is a folder holding `inside/keep`, the present lines end after reading `Junk` from it. With the new ones the folder moves to `aside`, the second run writes a real `MUS01`, and `aside/inside/keep` must still read `Junk`.

The second run there has to use `asNobody(c.unprivileged)` again. Where the tests run as root, a repeat as root would prove little, since root is not held back by permission bits. Repeating it as the same user also makes that user replace the outputs that its own first run created, which is the situation a real person is in.

The failed-write case covers two kinds of trouble, and only one of them can be cleared from the test. A file-size limit belongs to the process, so running without it is enough. The small filesystems stay mounted and have no room for the four files, so a second run there would fail for the same reason as the first. I therefore repeat the run only when `c.filesystemSize` is null.

For the size-limit row the old output is a link to `keep.bin`, as the present check on that file suggests. Today the case ends once `keep.bin` still reads `Junk` after the failed run. After the unlimited run the folder must hold `AllFour`, and since `filesIn` does not count a link as a file, the link must have been replaced. `keep.bin` must read `Junk` once more, which shows that the successful run did not write through the link either.

In the signal case one call after the `MUS00` check is enough. Take SIGTERM as the example: the folder then holds either the old `DRIVER` of 3000 bytes or the complete new one, and no `MUS00`. Both states have to lead to the same four files. The repeated run uses no injection, so the flag file that the parked run left in the scratch folder plays no part in it.

None of those signals is SIGKILL, and it cannot simply join that loop. A process cannot catch or delay it, so the promise that no temporary file stays behind does not apply. What can still be promised is worth pinning down: the replacement has not taken the old name yet, so `DRIVER` is untouched, and the next run is not hindered. This gets its own test, `ARunKilledOutrightDoesNotStopTheNext`.

That test parks the run in its first temporary file and kills it there. Its rows differ in what `DRIVER` is beforehand: a plain file with mode 0640, a symbolic link to `keep.bin`, or a hard link to it. In each row `DRIVER` must read `Junk` after the kill, and each row adds one check of its own: the mode, the target of the link, or that both names still mean one file. The second run must then give `AllFour`, and `keep.bin` must be unchanged.

I do not want to demand that the killed run's temporary file remains, nor that the next run removes it. Either would be reasonable behaviour, and a test should not settle that by accident. The helper erases that one name from the listing before comparing, which works whether or not the file is there, while any other stray file still fails the comparison. The temporary names are random, and the lock that makes runs take turns is probably one the kernel drops when the process dies, so I expect the next run to go through.

The late-failure cases need only the helper call. The owner cases deserve a little more, because content alone would not show that the retry handed `DRIVER` over correctly. The present lines compare the owner and attributes after the failed run, so I take `whatItHas` again after the successful one and compare uid, gid, mode and attributes with `before`. The existing check on leftovers has to stay ahead of the second run, since it describes what the failed run left.

The cost is one more short run per covered row, plus three rows of two runs each for SIGKILL. A second run that hangs, for example waiting for its turn, is ended by the harness's alarm after 30 seconds, and the signal check in the helper then reports it. No existing expectation changes, because each new check comes after those already made on the first run's result.

@@ -153,6 +153,20 @@
     }
 }
 
+// Once the cause is gone, a run in the folder a failed one left cuts all four files. `left` names
+// a temporary file a killed run could not remove: it may still be there, or not.
+static void expectNextRunCompletes(const Work& u, const Options& o = {}, const std::string& left = "") {
+    SCOPED_TRACE("the next run");
+    Result r = run(u.s, u.work, Disk1, o);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, AllCut);
+    EXPECT_EQ(r.err, "");
+    auto files = filesIn(u.work);
+    files.erase(left);
+    EXPECT_EQ(files, AllFour);
+}
+
 TEST_F(Tool, KeepsWhatItMayNotReplace) {
     struct Case {
         const char* what;
@@ -207,6 +221,16 @@
         if (fs::is_directory(u.s.path("work/" + c.name + "/inside"))) {
             EXPECT_EQ(readAll(u.at(c.name + "/inside/keep")), Junk);
         }
+        // The user moves what was in the way aside, and runs the tool again.
+        const std::string aside = u.s.path("aside");
+        fs::rename(u.at(c.name), aside);
+        expectNextRunCompletes(u, asNobody(c.unprivileged));
+        if (before.count(c.name)) {
+            EXPECT_EQ(readAll(aside), before.at(c.name));
+        }
+        if (fs::is_directory(aside + "/inside")) {
+            EXPECT_EQ(readAll(aside + "/inside/keep"), Junk);
+        }
     }
 }
 
@@ -256,6 +280,11 @@
         EXPECT_EQ(filesIn(u.work), want);
         EXPECT_EQ(readAll(u.at(c.old)), Junk);
         EXPECT_EQ(readAll(u.s.path("keep.bin")), Junk);
+        // The limit goes with the run; the small filesystems have no room for all four files.
+        if (c.filesystemSize == nullptr) {
+            expectNextRunCompletes(u);
+            EXPECT_EQ(readAll(u.s.path("keep.bin")), Junk) << "written through the link";
+        }
     }
     N88CUT_SKIP_IF_ANY(skipped);
 }
@@ -281,9 +310,54 @@
         const Bytes driver = readAll(u.at("DRIVER"));
         EXPECT_TRUE(driver == Junk || driver == AllFour.at("DRIVER"));
         EXPECT_FALSE(fs::exists(u.at("MUS00")));
+        expectNextRunCompletes(u);
     }
     EXPECT_EQ(temporaries.size(), std::size(signals));
     for (const std::string& name : temporaries) EXPECT_EQ(name.rfind(".DRIVER.n88cut", 0), 0u) << name;
+}
+
+// A run killed outright (kill -9, a system out of memory) cannot remove its temporary file. What
+// it was replacing is still as it was, and nothing it leaves stops the next run.
+TEST_F(Tool, ARunKilledOutrightDoesNotStopTheNext) {
+    if (!canInject()) GTEST_SKIP() << "the injection library needs a dynamically linked tool";
+    struct Case {
+        const char* what;
+        std::function<void(Work&)> before;  // makes DRIVER, its bytes Junk
+        std::function<void(Work&)> killed;  // checks beyond those bytes, after the kill
+    };
+    const Case cases[] = {
+        {"an old file",
+         [](Work& u) {
+             fixture::writeFile(u.at("DRIVER"), Junk);
+             fs::permissions(u.at("DRIVER"), fs::perms(0640));
+         },
+         [](Work& u) { EXPECT_EQ(fs::status(u.at("DRIVER")).permissions(), fs::perms(0640)); }},
+        {"a symbolic link to another file",
+         [](Work& u) { fs::create_symlink("../keep.bin", u.at("DRIVER")); },
+         [](Work& u) {
+             ASSERT_TRUE(fs::is_symlink(u.at("DRIVER")));
+             EXPECT_EQ(fs::read_symlink(u.at("DRIVER")).string(), "../keep.bin");
+         }},
+        {"a hard link to another file",
+         [](Work& u) { fs::create_hard_link(u.s.path("keep.bin"), u.at("DRIVER")); },
+         [](Work& u) { EXPECT_TRUE(fs::equivalent(u.at("DRIVER"), u.s.path("keep.bin"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Work u;
+        u.disk();
+        u.s.write("keep.bin", Junk);
+        c.before(u);
+        Result r = run(u.s, u.work, Disk1, injecting("park-write", SIGKILL));
+        EXPECT_EQ(r.signal, SIGKILL);
+        const std::string temporary = fs::path(r.parkedIn).filename().string();
+        EXPECT_EQ(temporary.rfind(".DRIVER.n88cut", 0), 0u) << temporary;
+        EXPECT_EQ(readAll(u.at("DRIVER")), Junk);
+        c.killed(u);
+        EXPECT_FALSE(fs::exists(u.at("MUS00")));
+        expectNextRunCompletes(u, {}, temporary);
+        EXPECT_EQ(readAll(u.s.path("keep.bin")), Junk);
+    }
 }
 
 // Two runs into one folder take turns: the folder ends with the four files of one disk, never a mix.
@@ -662,6 +736,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, sjis(c.err));
         EXPECT_EQ(filesIn(u.work), c.after);  // no temporary file either
+        expectNextRunCompletes(u);
     }
 }
 
@@ -705,5 +780,12 @@
         EXPECT_EQ(after.attributes, before.attributes);
         EXPECT_EQ(after.inode == before.inode, c.inPlace || !c.written);
         EXPECT_EQ(leftovers(u.work), std::vector<std::string>{});
-    }
-}
+        // The next run replaces it, and it still has what it had before the first.
+        expectNextRunCompletes(u);
+        const Kept again = whatItHas(u.at("DRIVER"));
+        EXPECT_EQ(again.uid, before.uid);
+        EXPECT_EQ(again.gid, before.gid);
+        EXPECT_EQ(again.mode, before.mode);
+        EXPECT_EQ(again.attributes, before.attributes);
+    }
+}
